The stroke font code states the same facts about its format several times. The grid packing is spelled out in D, M and E, the end-of-glyph value 192 appears as a bare number in three loops, the scan for a glyph's end is written twice, and the glyph count 128 is repeated throughout. The externs from the header are declared again as well. Each fact should be stated once, so that the format can be read and maintained in one place. The stroke bytes, the offsets and what strokeGlyph returns must stay exactly as they are.

The font is a flat run of bytes, and the meaning of a byte lies in its top two bits plus a grid point. The present code knows this in several places at once. D, M and E each build the point with y << 3 | x, and M and E add 0x40 and 0xC0 as literals. Further down, the code that reads the table tests for the end of a glyph with the decimal number 192. Nothing in the code says that 192 and the 0xC0 inside E are the same value.

That end test appears three times. glyphOffsets skips bytes while they are below 192, glyphCount counts bytes that are at least 192, and strokeGlyph again skips bytes while they are below 192. The first and last of these are the same scan. They differ only in what they do once they have found the last byte: glyphOffsets steps one further, while strokeGlyph keeps the index of the last byte and adds one when it computes the length.

The glyph count has the same problem. The number 128 stands in the array type, in the loop condition, in the static_assert and in the type of strokeOffsets, and strokeGlyph expresses it once more as code > 127. The replacement code 32 is also a bare number there, although it has a definite meaning: it is the blank that is used for a code outside the font.

None of this gives a wrong result today. The cost falls on whoever reads or maintains the code, because they have to establish that all these numbers agree. I want the writing side and the reading side to rest on the same named values, without changing a single byte of the font.

I start with the packing. A small strokeByte function takes the flag bits and the grid point, and D, M and E become one-line calls to it with kDraw, kPenUp and kLast. I keep the one-letter names, because they are what makes a glyph legible as a list of points, and renaming them would touch the whole table for no gain.

The arithmetic is unchanged, and two values confirm it. M(0, 3) gives 0x40 | 24 | 0, which is 0x58, under both forms. E(6, 0) gives 0xC0 | 0 | 6, which is 0xC6, under both forms. The test on screen text expects 0xC6 for a blank, so that byte in particular has to come out the same.

The end test becomes endsGlyph, defined directly beside the flags as b >= kLast. Since kLast is 0xC0 and 0xC0 is 192, the comparison is the one that the three loops make now. I keep it as a comparison and do not mask bits, because the header describes the rule as a byte of 192 or more, and the code should match that wording. With grid coordinates of 0 to 7, D reaches at most 0x3F and M at most 0x7F, so neither can be taken for a last point.

The shared scan becomes glyphEnd, which takes an offset and returns the offset just past the glyph that starts there. I choose the position past the end because both users want it: glyphOffsets needs it as the start of the next glyph, and strokeGlyph needs it to get a length by plain subtraction. Returning the index of the last byte would leave a + 1 in both callers.

For example, take a glyph of the three bytes M(0, 3), D(4, 3), E(6, 0), that is 0x58, 0x1C, 0xC6, starting at offset s. At present strokeGlyph stops with end at s + 2 and returns a length of end - start + 1, which is 3. With the helper, glyphEnd returns s + 3 and the length is s + 3 - s, again 3. A blank of one byte gives 1 both ways.

With that helper, glyphOffsets no longer needs two counters and a double loop condition. It walks over the 128 entries, stores the current offset in each and moves on to the next glyph. The present check of at against sizeof strokeBytes only matters for a table with too few glyphs, and the static_assert already rejects such a table at compile time. It stands ahead of the definition of strokeOffsets, where the function is evaluated. Reading past the array during constant evaluation would be a compile error anyway, so a short table still cannot get through.

glyphCount exists only to feed that static_assert. std::count_if is constexpr in C++20, and the file already needs C++20 for std::span, so the count can stand directly in the assertion with endsGlyph as the predicate. This needs the algorithm header. The message of the assertion stays word for word.

I considered deriving the end of a glyph from the next entry of strokeOffsets, which would avoid the scan at run time. It needs a special case for the last code, because the array has exactly 128 entries and its type is fixed by the header. Glyphs are only a few bytes long, so a special case is a poor trade for a scan that short. I also leave the glyph table itself alone, since sharing outlines between letters would need macros and would make each shape harder to read.

The two extern lines in front of strokeBytes and strokeOffsets repeat what the header declares, and the header is included at the top. A constexpr variable at namespace scope would normally have internal linkage, but an earlier visible extern declaration gives it external linkage, and the declaration in the header does that. I put a short comment at strokeBytes to say so, because otherwise the linkage is easy to misread. strokeOffsets is still a std::array<uint16_t, 128>, because kGlyphs is 128.

In strokeGlyph the range check becomes code < 0 || code >= kGlyphs, which for an int is the same as code > 127. So 127 is still accepted, while 128, 200 and -1 become kBlank, which is 32. The screen test asks for code 200 and expects the single byte 0xC6, and it gets that before and after. The drawing loops in the pictures and screen code iterate over the returned span, and its start and length are the same for any code they pass.

No new behaviour needs a test, so the existing byte comparisons are the right safety net. What they should pin down is the full byte sequence of some glyphs, including the last byte, because an off-by-one in glyphEnd would show there first. The out-of-range code covers the fallback, and the static_assert goes on guarding the number of glyphs at compile time.

@@ -1,14 +1,31 @@
 #include "plot/strokefont.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+constexpr int kGlyphs = 128;  // one per character code 0..127
+constexpr int kBlank = 32;    // stands in for a code outside the font
+
+// The top two bits of a stroke byte say how the pen gets to its grid point.
+constexpr uint8_t kDraw = 0x00;
+constexpr uint8_t kPenUp = 0x40;
+constexpr uint8_t kLast = 0xC0;
+
+constexpr uint8_t strokeByte(uint8_t flags, int x, int y) {
+  return uint8_t(flags | y << 3 | x);
+}
 
 // One stroke byte: D draws to a grid point, M moves there with the pen up,
 // E is a glyph's last point (a move, and where the next character starts).
-constexpr uint8_t D(int x, int y) { return uint8_t(y << 3 | x); }
-constexpr uint8_t M(int x, int y) { return uint8_t(0x40 | y << 3 | x); }
-constexpr uint8_t E(int x, int y) { return uint8_t(0xC0 | y << 3 | x); }
+constexpr uint8_t D(int x, int y) { return strokeByte(kDraw, x, y); }
+constexpr uint8_t M(int x, int y) { return strokeByte(kPenUp, x, y); }
+constexpr uint8_t E(int x, int y) { return strokeByte(kLast, x, y); }
+
+// Only a glyph's last point has both top bits set.
+constexpr bool endsGlyph(uint8_t b) { return b >= kLast; }
 
 // Letters and digits end on the base line six units on; markers go back to
 // their centre so that they do not advance.
@@ -21,7 +38,8 @@
 
 }  // namespace
 
-extern const uint8_t strokeBytes[];
+// The extern declarations in the header give strokeBytes and strokeOffsets
+// external linkage, although they are constexpr.
 constexpr uint8_t strokeBytes[] = {
     // 0 square
     0x5A, 0x2A, 0x28, 0x08, 0x0C, 0x2C, 0x2A, 0xDA,
@@ -284,36 +302,33 @@
 
 namespace {
 
-// A byte of 192 or more ends a glyph and appears nowhere else, so the
-// offsets follow from the bytes.
-constexpr std::array<uint16_t, 128> glyphOffsets() {
-  std::array<uint16_t, 128> offsets{};
-  std::size_t glyph = 0, at = 0;
-  while (glyph < 128 && at < sizeof strokeBytes) {
-    offsets[glyph] = uint16_t(at);
-    while (strokeBytes[at] < 192) ++at;
-    ++at;
-    ++glyph;
+static_assert(std::count_if(std::begin(strokeBytes), std::end(strokeBytes), endsGlyph) == kGlyphs,
+              "the stroke font has one glyph per code 0..127");
+
+// The offset just past the glyph that starts at the given offset.
+constexpr std::size_t glyphEnd(std::size_t at) {
+  while (!endsGlyph(strokeBytes[at])) ++at;
+  return at + 1;
+}
+
+// The glyphs follow each other without gaps, so the offsets follow from the
+// bytes.
+constexpr std::array<uint16_t, kGlyphs> glyphOffsets() {
+  std::array<uint16_t, kGlyphs> offsets{};
+  std::size_t at = 0;
+  for (uint16_t& offset : offsets) {
+    offset = uint16_t(at);
+    at = glyphEnd(at);
   }
   return offsets;
 }
 
-constexpr int glyphCount() {
-  int n = 0;
-  for (uint8_t b : strokeBytes) n += b >= 192;
-  return n;
+}  // namespace
+
+constexpr std::array<uint16_t, kGlyphs> strokeOffsets = glyphOffsets();
+
+std::span<const uint8_t> strokeGlyph(int code) {
+  if (code < 0 || code >= kGlyphs) code = kBlank;
+  std::size_t start = strokeOffsets[std::size_t(code)];
+  return {strokeBytes + start, glyphEnd(start) - start};
 }
-static_assert(glyphCount() == 128, "the stroke font has one glyph per code 0..127");
-
-}  // namespace
-
-extern const std::array<uint16_t, 128> strokeOffsets;
-constexpr std::array<uint16_t, 128> strokeOffsets = glyphOffsets();
-
-std::span<const uint8_t> strokeGlyph(int code) {
-  if (code < 0 || code > 127) code = 32;
-  std::size_t start = strokeOffsets[std::size_t(code)];
-  std::size_t end = start;
-  while (strokeBytes[end] < 192) ++end;
-  return {strokeBytes + start, end - start + 1};
-}
